The passage tests for hand-made chunks always leave the chunk without neighbours, so no fixed expected mask covers a chunk with solid or see-through blocks around it. The passages are meant to depend on the chunk's own cells alone. Pin that down for an air chunk, a straight tunnel and two dead ends, each surrounded by stone and then by glass, so that a search that looks at the neighbours is caught.

ChunkPassages::Find promises the passages of the centre chunk without looking at its shell. PassagesOf is the helper that turns a hand-made chunk into a mask, and it only ever sets around[13]. The other 26 pointers stay null, and Gather counts a missing neighbour as empty space. Every mask from this helper is therefore computed with type 0 all around the chunk. The random neighbourhoods do bring real neighbours, but they compare Find on the voxels with Find on a mesher. If both misread the shell in the same way, that comparison would still agree.

An empty shell hides one kind of mistake in particular. Suppose Find treated a side as open only when the cell beyond it is open too. With null neighbours that extra condition always holds, so an air chunk still gives ChunkPassages::All, which is 0x7FFF. Among stone neighbours the same faulty search would give 0. The opposite mistake is a flood that leaks into the shell and runs around the outside of the chunk. An empty shell can expose that one, but a shell of real see-through blocks deserves a fixed expectation as well.

I give PassagesOf a second parameter, the type of the blocks in all 26 neighbours, with 0 as the default. At 0 the pointers stay null as they do now, so calls that pass only a fill gather the same input as before. Otherwise a single chunk of that type fills the whole array before around[13] is set to the centre. Sharing one chunk is enough because Gather only takes const pointers, and it saves building 26 of them. I set HasContent on it because Gather probably may treat a chunk without content as empty, and a stone shell that silently turned into air would make the new checks worthless. RandomNeighbourhood would be the other source of real neighbours, but its content is random, so I could not write the expected mask down by hand.

Three fills cover the two mistakes. Air must give 0x7FFF. The tunnel at y = 5, z = 9 must give only the East and West pair, which PairBit places at bit 14, so the mask is 0x4000. The third fill is the same tunnel with stone at x = 8, which leaves two dead ends that each touch one side. Its mask must be 0, whereas a leak through a glass shell would report 0x4000. Each fill runs with Stone and with Glass around it, and the failure message names the fill and the neighbour type.

The surrounding chunk has to live until Gather has run, so it is a local of PassagesOf next to the centre chunk. The comment above the helper and the opening comment of the file both say that the chunk has no neighbours, so both need new wording. The remark about index 13 also has to say what the other 26 entries hold now.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of a chunk's six sides are joined through cells that let the view pass.
- * Hand-made chunks go through PassagesOf, which gathers one chunk without neighbours and runs Find
- * on it, and the resulting mask is compared with one built by Pairs. Random neighbourhoods then
- * compare Find on the voxels with Find on a mesher, which must already have meshed the same input.
+ * Hand-made chunks go through PassagesOf, which gathers one chunk, alone or among neighbours of one
+ * type, and runs Find on it; the resulting mask is compared with one built by Pairs. Random
+ * neighbourhoods then compare Find on the voxels with Find on a mesher, which must already have
+ * meshed the same input.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
   return table;
 }
 
-// The passages of a chunk whose cells `fill` gives, without neighbours.
-ChunkPassages::Mask PassagesOf(const std::function<std::uint16_t(int x, int y, int z)>& fill) {
+// The passages of a chunk whose cells `fill` gives. Its 26 neighbours are solid blocks of the type
+// `neighbours`, or missing when that is 0.
+ChunkPassages::Mask PassagesOf(const std::function<std::uint16_t(int x, int y, int z)>& fill,
+                               std::uint16_t neighbours = 0) {
   Chunk chunk({0, 0, 0});
   for (int y = 0; y < 16; ++y)
     for (int z = 0; z < 16; ++z)
       for (int x = 0; x < 16; ++x) chunk.At(x, y, z).Type = fill(x, y, z);
+  Chunk surrounding({0, 0, 0});
+  surrounding.HasContent = true;
+  for (Voxel& voxel : surrounding.Voxels()) voxel.Type = neighbours;
   std::array<const Chunk*, 27> around{};
+  if (neighbours != 0) around.fill(&surrounding);
   // Index 13 is the centre of the 3 × 3 × 3 block: 13 = 1 + 3 · 1 + 9 · 1. The other 26 entries
-  // stay null.
+  // share the surrounding chunk or stay null.
   around[13] = &chunk;
   ChunkNeighbourhood input;
   input.Gather(around);
@@ -101,6 +108,19 @@
   for (const Case& c : cases) EXPECT_EQ(PassagesOf(c.Fill), c.Expected) << c.Name;
 }
 
+TEST(ChunkPassagesTest, TheNeighboursDoNotChangeThePassages) {
+  const auto air = [](int, int, int) { return std::uint16_t(0); };
+  const auto tunnel = [](int, int y, int z) { return y == 5 && z == 9 ? std::uint16_t(0) : Stone; };
+  // The same tunnel walled off at x = 8: its halves could only meet around the outside.
+  const auto deadEnds = [](int x, int y, int z) { return y == 5 && z == 9 && x != 8 ? std::uint16_t(0) : Stone; };
+  // Stone would close the sides, and glass would join the dead ends, if the shell were looked at.
+  for (const std::uint16_t neighbours : {Stone, Glass}) {
+    EXPECT_EQ(PassagesOf(air, neighbours), ChunkPassages::All) << "air, neighbours of type " << neighbours;
+    EXPECT_EQ(PassagesOf(tunnel, neighbours), Pairs({{East, West}})) << "tunnel, neighbours of type " << neighbours;
+    EXPECT_EQ(PassagesOf(deadEnds, neighbours), 0) << "dead ends, neighbours of type " << neighbours;
+  }
+}
+
 TEST(ChunkPassagesTest, AWindingCaveIsFollowedToItsEnd) {
   // A serpentine through every other layer along z, open to the south at one end and to
   // the north at the other: the flood must go back and forth along x many times.
